Writing a cData set does more work for each entry than the output needs. The loop in cData::write walks the map through the generic iteration handle, although the values are always a map. The bare-key test converts each character to Latin-1 and runs it through a chain of range comparisons. Single punctuation characters go to the stream as C strings.

Sets with many entries pay these costs on every entry, so the per-entry overhead should come down. The written text must stay identical, including which keys are quoted, and so must the returned status.

The work in cData::write is proportional to the number of entries in the map. For each entry it fetches the key, decides whether the key needs quotes, writes the key, an equals sign and the value, and then adds a semicolon unless the value is a container. The value has to be formatted by its own node, so that cost is not mine to change here. What I can reduce is the overhead around the value, which comes from three places: the iterator, the key test and the punctuation.

The iterator comes first. The loop uses cObjIter, the handle that can walk any node: a map, a vector or a leaf. It holds a pointer to an inner iterator, and its advance, key access and boolean test are virtual. For a map, the handle probably asks the node for a concrete iterator on the heap and then forwards each step to it. That generality buys nothing in this loop, because m_values is declared as a cMapObj pointer, so the kind of container is known at compile time.

cMapObj.h already declares cMapObjIter, which is constructed from a cMapObj pointer and walks the map in insertion order. If I declare it as a local variable in the loop, no separate iterator object is needed behind a handle. The compiler also knows the exact dynamic type of the variable, so it can call the boolean test, the increment and keyAsString directly. The order of the output does not change, since insertion order is what the generic walk gives for a map too.

I considered two other ways to walk the map. One is to loop over indices from zero to getNumEntries and call getSubObject for each value, but that gives no key, and looking the key up from the child would probably mean another search. The other is getKeys followed by a look-up per key. That builds a whole list first, and a key containing a slash would be treated as a path. The map's own iterator delivers both the key and the node in one pass, so it is the better fit.

The second cost is isPlainKey. For each character it calls toLatin1, compares the code with 0x80, and then tests three ranges and the underscore one after another. Lower-case letters leave this chain early, but digits and the underscore come last and go through most of it. The set of accepted characters is small and fixed: the lower-case and upper-case ASCII letters, the digits and the underscore. That makes it a natural case for a table with one flag for each of the 128 ASCII codes.

I want the compiler to build that table, so that there is no start-up initialisation and no guard to check on each call. The headers already use std::align_val_t, so the code base is on C++17, and a constexpr constructor with loops is allowed. Marking ranges in the constructor also keeps the rule readable, because it still says a to z, A to Z, 0 to 9 and underscore. A literal list of 128 flags would be just as fast, but a wrong entry in it would be hard to spot in review.

Take the key Gain_2 as an example. Under the present chain, the capital G needs four comparisons including the one with 0x80, the three lower-case letters need three each, the underscore needs seven and the digit 2 needs five. That is 25 comparisons, plus six calls of toLatin1. With the table, each of the six characters needs one bound check and one flag test, which makes twelve simple tests and no conversion. Both versions return true, so the key is written without quotes.

A key that must be quoted behaves the same way as before. For a-b, the letter a passes and the hyphen, code 0x2D, fails in both versions, so the function returns false at the second character. If the values of these two entries write themselves as 5 and 7 and the set is called set1, the text before and after is set1 {Gain_2=5;"a-b"=7;}. I am only assuming the text of the two values, since each node writes its own.

The bound check has to stay in front of the table access. A key may hold any UTF-16 code unit, for instance 0xE4 for a German a-umlaut, and indexing a 128-entry array with it would read past the end. Today such a character is refused because its code is not below 0x80, and the table refuses it for the same reason. An empty key still runs through no iteration and counts as plain, as the comment above the function says. The zero code is unmarked, so it is refused just as the present comparisons refuse it.

The third cost is small but occurs for every entry. The equals sign and the semicolon are passed as C strings, so the stream has to find their length and treat them as text, while the quote characters beside them are already passed as a char. Using a char for the equals sign, the semicolon and the closing brace takes the simpler route. I also keep the node in a local variable, so that the iterator is dereferenced once for both the write call and the isContainer test.

It is tempting to go further and assemble the quotes, the key and the equals sign in one QString before inserting it. I decide against that, because QTextStream applies its field width to each insertion separately. On a stream with a field width set, merging the pieces would change the padding. It would also copy the key once more. Keeping exactly the same sequence of insertions, each with the same characters, keeps the padding the same. For that reason the opening text, a blank followed by a brace, also remains a single insertion.

The include of cObjIter.h can go, since the code no longer names cObjIter and cMapObj.h includes that header itself. For tests, the text should be pinned for a plain key, an empty key, a key with a hyphen, a key with a non-ASCII letter, and a container value, which gets no semicolon. A stream with a field width is worth one case as well. The borders of the accepted ranges can be checked at compile time next to the table, where a slip such as accepting the colon after 9 would stop the build.

@@ -9,20 +9,59 @@
 #include <QTextStream>
 
 #include "basecore/cMapObj.h"
-#include "basecore/cObjIter.h"
 
 namespace {
+
+// The characters that may stand in a bare key, as one flag for each ASCII code. The compiler
+// builds the table, so testing a character costs a bound check and a look-up.
+class PlainKeyCodes
+{
+public:
+    constexpr PlainKeyCodes()
+    {
+        mark('a', 'z');
+        mark('A', 'Z');
+        mark('0', '9');
+        mark('_', '_');
+    }
+
+    // ASCII only: the attribute reader takes no other letters in a bare key. The bound also keeps
+    // the other code units of a key away from the table.
+    constexpr bool contains(ushort code) const { return code < Count && m_plain[code]; }
+
+private:
+    static constexpr int Count = 0x80;
+
+    constexpr void mark(char first, char last)
+    {
+        for (int code = first; code <= last; ++code)
+            m_plain[code] = true;
+    }
+
+    bool m_plain[Count] = {};
+};
+
+constexpr PlainKeyCodes plainKeyCodes;
+
+// The borders of the marked ranges and their direct neighbours.
+static_assert(plainKeyCodes.contains('a') && plainKeyCodes.contains('z')
+                  && !plainKeyCodes.contains('`') && !plainKeyCodes.contains('{'),
+              "lower-case letters are plain");
+static_assert(plainKeyCodes.contains('A') && plainKeyCodes.contains('Z')
+                  && !plainKeyCodes.contains('@') && !plainKeyCodes.contains('['),
+              "upper-case letters are plain");
+static_assert(plainKeyCodes.contains('0') && plainKeyCodes.contains('9')
+                  && !plainKeyCodes.contains('/') && !plainKeyCodes.contains(':'),
+              "digits are plain");
+static_assert(plainKeyCodes.contains('_') && !plainKeyCodes.contains(0)
+                  && !plainKeyCodes.contains(0x80),
+              "the underscore is plain, codes outside ASCII are not");
 
 // An empty key counts as plain and is written without quotes.
 bool isPlainKey(const QString& key)
 {
     for (const QChar c : key) {
-        // ASCII only: the attribute reader takes no other letters in a bare key.
-        const char ascii = c.toLatin1();
-        const bool plain = c.unicode() < 0x80
-                           && ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z')
-                               || (ascii >= '0' && ascii <= '9') || ascii == '_');
-        if (!plain)
+        if (!plainKeyCodes.contains(c.unicode()))
             return false;
     }
     return true;
@@ -89,18 +128,22 @@
 bool cData::write(QTextStream& stream) const
 {
     stream << m_name << " {";
-    for (cObjIter it(m_values); it; ++it) {
+    // The values are always a map, so its own iterator serves here without the generic handle.
+    for (cMapObjIter it(m_values); it; ++it) {
         const QString key = it.keyAsString();
         if (isPlainKey(key))
             stream << key;
         else
             stream << '"' << key << '"';
-        stream << "=";
-        it->write(stream, false, 0);
-        if (!it->isContainer())
-            stream << ";";
+        // The pieces are inserted one by one because a field width set on the stream pads each
+        // insertion; joining them would change the text.
+        stream << '=';
+        const cObj* node = *it;
+        node->write(stream, false, 0);
+        if (!node->isContainer())
+            stream << ';';
     }
-    stream << "}";
+    stream << '}';
     return stream.status() == QTextStream::Ok;
 }
 
